Several PictureButton tests pass without proving what they are meant to prove. The no-backdrop test starts counting reported exceptions only after the window has opened, and it checks just one of the three pictures. Repaints caused by disabling are not counted. A move with the mouse button held is not tried while the hover is on. The one-bit copy test would also pass if presses ignored the mask, and the smaller-mask test would also pass if that mask refused every point. Tighten these cases so that such regressions fail, without loosening any existing check.

The weakness is the same in five tests: each makes its observation at a moment, or at a point, where a broken button looks the same as a working one. None of the present expectations is wrong, so I keep them all. What I change is when a count is taken and which further inputs are tried.

WithoutABackdropTheButtonHasNoPicturesAndPaintsNothing calls window_->Show() first and only then stores seams::ReportedExceptionCount() in reported. The platform catches exceptions at the boundary of every handler it dispatches, so a throw while the button opens does not reach the test; it only raises that count. If opening without a backdrop reported one exception and the count started at 0, reported would already be 1, the final comparison would be 1 against 1, and the test would pass. With the count taken before Show, the comparison is 1 against 0 and fails.

The same test speaks of no pictures but looks only at PictureOnEnabled. A button that filled PictureOnPushed or PictureOnDisabled with some substitute would go unnoticed, so I check all three. I also expect button_->paints to be above 0 after Look(), because the claim about painting without pictures means something only if a paint event has been delivered. GrabWindow paints the content afresh, so that expectation does not depend on whether Show has already painted.

The paint count test ends once the setters have left the count at before + 2. No paint caused by ButtonDisable is counted there. I call ButtonDisable twice, each time followed by UpdateNow, and expect before + 3 and then before + 4. The second call is the important one, since a button that skipped the repaint when already disabled would stop at before + 3. Calling UpdateNow after each call matters too, because two pending requests could otherwise probably merge into one paint. Putting this after the setters means their expectation of before + 2 stands untouched.

The test about moves with a button down finishes by releasing the button, delivering a move at 5,5 and expecting MouseIn. That turns the hover on, and the test stops there. It therefore never tries the opposite direction, where the hover is on and a held move lands off the hit area. I place the pointer at 30,5 of the button, hold the mouse button, deliver the move, and expect the log to contain MouseIn alone, with CursorOn and the cursor still set. If the button ignored the held state, the log would read MouseIn, MouseOut at that point. The same move with the button up must then raise MouseOut, which also proves that 30,5 really is off the hit area.

I move the fake pointer as well as passing 30,5 to DeliverMouseMove. The hover check may read the pointer position instead of the coordinates it is handed, and the test should not depend on which of the two it uses.

The one-bit copy test samples MaskPicture at 0,0 and 39,19, then paints the given picture white and clicks at 5,5. That click shows that later changes to the given picture are ignored, but a button that disregarded its mask would also raise Action there. A press at 30,5 separates the two: with the half mask it must leave ButtonPushed false and the log empty. I put it before the click at 5,5, so the closing expectation of a single Action still holds. Sampling 19,19 and 20,19 also pins the column where black turns to white, which the two far corners leave open.

The smaller-mask test has the opposite fault. It presses at 15,5, places the pointer at 5,15, and expects an empty log both times. A mask that refused every point would satisfy that completely. Each point is also tried in only one way, so I press at 5,15 and hover at 15,5 as well. Then I move to 9,9, the last pixel of the 10 x 10 mask, and expect MouseIn, followed by a press that sets ButtonPushed and a release that adds Action. Under a mask that refused everything, the present lines pass and the new ones fail at the first MouseIn.

At that release the hover is already on and the pointer has not moved, so the log should be exactly MouseIn, Action. This relies on the button reporting only changes of its hover state. I choose the complete log over a search for Action because it would also expose a repeated MouseIn.

I considered a separate test for each gap, but every one belongs to a claim that an existing test already makes, and the setup is already there. Production code stays as it is. The one assumption I still have to check is that ButtonDisable asks for a repaint on each call, as it probably does; the other expectations rest on the mask, the pointer and the button's events.

@@ -159,12 +159,16 @@
 
 TEST_F(PictureButtonTest, WithoutABackdropTheButtonHasNoPicturesAndPaintsNothing) {
   button_->SetBackdrop(Ref<Picture>());
+  // The count is taken before Show, so an equal count at the end means that neither opening nor
+  // painting with no pictures reported a handler exception.
+  const int reported = seams::ReportedExceptionCount();
   window_->Show();
-  // The count is taken before Look grabs the window, so an equal count afterwards means painting
-  // with no pictures reported no handler exception.
-  const int reported = seams::ReportedExceptionCount();
   EXPECT_FALSE(button_->PictureOnEnabled);
+  EXPECT_FALSE(button_->PictureOnPushed);
+  EXPECT_FALSE(button_->PictureOnDisabled);
   EXPECT_NE(Look(), kEnabledLook);
+  // The grab has delivered a paint event, so the count below covers painting too.
+  EXPECT_GT(button_->paints, 0);
   EXPECT_EQ(seams::ReportedExceptionCount(), reported);
 }
 
@@ -335,6 +339,14 @@
   button_->SetCursor(cursor_);
   window_->UpdateNow();
   EXPECT_EQ(button_->paints, before + 2);
+
+  // Disabling requests a paint each time as well, also when the button is already disabled.
+  button_->ButtonDisable();
+  window_->UpdateNow();
+  EXPECT_EQ(button_->paints, before + 3);
+  button_->ButtonDisable();
+  window_->UpdateNow();
+  EXPECT_EQ(button_->paints, before + 4);
 }
 
 TEST_F(PictureButtonTest, HoverOverTheHitAreaSetsTheCursorAndReportsOnlyChanges) {
@@ -397,6 +409,19 @@
   input_.Button(false);
   button_->DeliverMouseMove(5, 5);
   EXPECT_EQ(log_, std::vector<std::string>{"MouseIn"});
+
+  // The same holds while the hover is on: a move onto a white mask pixel ends it only once the
+  // mouse button is up.
+  input_.PointerAt(X(30), Y(5));
+  input_.Button(true);
+  button_->DeliverMouseMove(30, 5);
+  EXPECT_EQ(log_, std::vector<std::string>{"MouseIn"});
+  EXPECT_TRUE(button_->CursorOn);
+  EXPECT_EQ(button_->MouseCursor(), cursor_);
+  input_.Button(false);
+  button_->DeliverMouseMove(30, 5);
+  EXPECT_EQ(log_, (std::vector<std::string>{"MouseIn", "MouseOut"}));
+  EXPECT_FALSE(button_->CursorOn);
 }
 
 TEST_F(PictureButtonTest, LeavingWithoutAPressKeepsTheHoverUntilTheNextUpdateFindsItOff) {
@@ -441,8 +466,16 @@
   EXPECT_EQ(button_->MaskPicture->Depth(), 1);
   EXPECT_EQ(PixelOf(button_->MaskPicture, 0, 0), kBlack);
   EXPECT_EQ(PixelOf(button_->MaskPicture, 39, 19), kWhite);
+  // The edge between the two halves stays between columns 19 and 20.
+  EXPECT_EQ(PixelOf(button_->MaskPicture, 19, 19), kBlack);
+  EXPECT_EQ(PixelOf(button_->MaskPicture, 20, 19), kWhite);
 
   test::Fill(given, 0, 0, kWidth, kHeight, kWhite);  // later changes of the given picture do not count
+  // The miss shows that the copy is in use: without a mask this press would act too.
+  Down(30, 5);
+  EXPECT_FALSE(button_->ButtonPushed);
+  Up(30, 5);
+  EXPECT_TRUE(log_.empty());
   Down(5, 5);
   Up(5, 5);
   EXPECT_EQ(log_, std::vector<std::string>{"Action"});
@@ -456,9 +489,24 @@
   Down(15, 5);
   Up(15, 5);
   EXPECT_TRUE(log_.empty());
+  Down(5, 15);
+  Up(5, 15);
+  EXPECT_TRUE(log_.empty());
   input_.PointerAt(X(5), Y(15));
   button_->ButtonEnable();
   EXPECT_TRUE(log_.empty());
+  input_.PointerAt(X(15), Y(5));
+  button_->ButtonEnable();
+  EXPECT_TRUE(log_.empty());
+
+  // 9,9 is the last pixel of the 10 x 10 mask and hits for both, so the misses above come from
+  // the mask's size and not from a mask that refuses every point.
+  seams::SendMouseMove(*window_, X(9), Y(9));
+  EXPECT_EQ(log_, std::vector<std::string>{"MouseIn"});
+  Down(9, 9);
+  EXPECT_TRUE(button_->ButtonPushed);
+  Up(9, 9);
+  EXPECT_EQ(log_, (std::vector<std::string>{"MouseIn", "Action"}));
 }
 
 TEST_F(PictureButtonTest, AnEmptyMaskIsACallThroughAnEmptyReferenceAndKeepsTheOldMask) {
